The tests for the saved headlines have two weak spots. When the gateway answers a save with an error, the helper that saves headlines treats it like a success, so the test goes on and can only fail later, far from the cause. Also, both tests that save headlines do so in the feed's own order, so a list sorted by feed position could pass for one sorted by time of saving. A save that fails should stop the test at once and say which headline it was, and the order of saving should be checked independently of the feed's order.

The save helper posts one request per id and waits for `done`. Both callbacks of the subscription set that flag, the one for a reply and the one for a `reactive::Error`. The wait therefore proves only that the request ended, not that the headline was saved. The error value is dropped, and the loop moves on to the next id.

Suppose the first of two saves ends with an error. Today `done` becomes true, `QTest::qWaitFor` succeeds, the second id is posted, and the helper returns normally. The test then shows a `SavedHeadlinesScreen` whose list is probably one row short, so the failure appears as a list that never fills, after a wait of up to `kAccountWaitMs`. With a separate `accepted` flag that only the reply callback sets, the same error leaves `done` true and `accepted` false. The assertion on `accepted` then fails at that id and puts the id in its message.

I keep two flags instead of removing `done = true` from the error callback. Removing it would also turn an error into a failure, but only after the full timeout, and the message could not tell a refusal from a gateway that did not answer. With both flags, an error is reported as soon as it arrives, and a timeout keeps its own message. I do not print the contents of the `reactive::Error`, because the id and the fact of the refusal are enough to find the cause.

A fatal assertion inside a helper returns only from the helper, so a failing save would still let the calling test continue. The two existing calls are plain statements and have this problem even for a timeout. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops the test where the save failed. The braced list in the first call causes no trouble for the macro, because its comma is inside the parentheses of `save`. The comment above that call says that a missing token shows up as a list that never reaches two rows. That stops being true once the helper itself fails, so the comment has to change as well.

The second weakness is the choice of ids. One test saves `ids.at(1)` and then `ids.at(3)`, and the other saves `ids` as it stands, so both go through the feed in ascending order. For the first pair, a list with the latest save first is 3, 1. A list in reversed feed order is also 3, 1. If the list were sorted by feed position instead of by time of saving, that data could not reveal it.

Three ids are the fewest that separate the two rules in both directions. Saving positions 2, 0, 1 must list 1, 0, 2 when the latest comes first. The feed's order is 0, 1, 2 and its reverse is 2, 1, 0, so neither matches the expected rows. Two ids could not do this, because any order of two is either the feed's order or its reverse. I put this in a case of its own, so the existing test keeps its data and its checks.

The new case should pin the number of rows and the id at each position, with the row index in the trace so that a wrong position is easy to read. It should also tap the top row and compare `strNewsId` of the `ArticlePagerScreen` with the last id saved, which ties the order on screen to the headline that opens. The row count is a fatal check, because the positions mean little when it is wrong. The table is laid out before the tap, so that the row has a cell to tap.

The helper needs no other change for this, since it already posts in the order of its argument and waits for each post before starting the next. Successful saves behave as before, because the gateway answers an added headline with a JSON object and that reaches the reply callback. The stricter helper depends on that reply, and so does the new case. Nothing outside the tests is affected.

@@ -31,16 +31,18 @@
     void save(const QStringList &ids)
     {
         // Posts one save per id in list order, so the last id is the latest saved. Each post must
-        // end, with a reply or an error, before the next starts, which keeps the server's order
-        // the same as the list's.
+        // get its reply before the next starts, which keeps the server's order the same as the
+        // list's.
         for (const QString &id : ids) {
             bool done = false;
+            bool accepted = false;
             qmtest::ScopedSubscription s = core::network::HttpClient::shareRequest()
                                                .postWithMethod(QStringLiteral("api/users/news/add"), {{"nid", id}})
-                                               .subscribe([&](const QJsonObject &) { done = true; }, [&](const reactive::Error &) { done = true; });
-            // Waits up to kAccountWaitMs; on a timeout the assertion fails and returns from save,
-            // so later ids are not saved.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kAccountWaitMs));
+                                               .subscribe([&](const QJsonObject &) { accepted = true; done = true; }, [&](const reactive::Error &) { done = true; });
+            // Waits up to kAccountWaitMs; on a timeout or an error an assertion fails and returns
+            // from save, so later ids are not saved. Callers wrap the call to stop there too.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kAccountWaitMs)) << "no answer to the save of " << qPrintable(id);
+            ASSERT_TRUE(accepted) << "the save of " << qPrintable(id) << " ended with an error";
         }
     }
     // Collects the _id of the first count headlines of the gateway's feed, day by day in order.
@@ -67,9 +69,8 @@
     core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
     const QStringList ids = feedIds(4);
     ASSERT_EQ(ids.size(), 4);
-    // Without the token set above, the saves would be refused and the list would never reach two
-    // rows.
-    save({ids.at(1), ids.at(3)});
+    // Without the token set above, the saves would be refused and the test would stop here.
+    ASSERT_NO_FATAL_FAILURE(save({ids.at(1), ids.at(3)}));
 
     auto *favourites = new account::SavedHeadlinesScreen();
     ui::NavigationController *nav = show(favourites);
@@ -99,6 +100,32 @@
     EXPECT_FALSE(page->title().isEmpty());
 }
 
+// Saves three headlines in an order that is neither the feed's nor its reverse, then checks that
+// the rows follow the order of saving and that the top row opens the latest saved.
+TEST_F(UnreachedPagesTest, FavouritesFollowTheOrderOfSavingNotTheFeeds)
+{
+    core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
+    const QStringList ids = feedIds(3);
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(save({ids.at(2), ids.at(0), ids.at(1)}));
+
+    auto *favourites = new account::SavedHeadlinesScreen();
+    ui::NavigationController *nav = show(favourites);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return favourites->headlines().size() == 3; }, kAccountWaitMs));
+    const QStringList newestFirst{ids.at(1), ids.at(0), ids.at(2)};
+    ASSERT_EQ(favourites->numberOfRowsInSection(favourites->tableView(), 0), newestFirst.size());
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(favourites->headlines().at(i)._id, newestFirst.at(i));
+    }
+
+    favourites->tableView()->layoutIfNeeded();
+    ASSERT_TRUE(qmtest::tapRow(favourites->tableView(), ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<headlines::ArticlePagerScreen *>(nav->topViewController()); },
+                                kAccountWaitMs));
+    EXPECT_EQ(qobject_cast<headlines::ArticlePagerScreen *>(nav->topViewController())->strNewsId, newestFirst.at(0));
+}
+
 // Closes the window while the favourites list still has visible cells, and checks that the screen
 // is destroyed with it.
 TEST_F(UnreachedPagesTest, DeletingTheFavouritesWithRowsShownIsClean)
@@ -106,7 +133,7 @@
     core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
     const QStringList ids = feedIds(3);
     ASSERT_EQ(ids.size(), 3);
-    save(ids);
+    ASSERT_NO_FATAL_FAILURE(save(ids));
     // A QPointer turns null once the screen is deleted, which is what the last check reads.
     QPointer<account::SavedHeadlinesScreen> favourites = new account::SavedHeadlinesScreen();
     show(favourites);
